The check that keeps a write from replacing a medium remembers file names of undo steps that are long gone, and mixes in names from the history of any other engine in the process. Each such name costs a look at the disk for every file written. When one of them matches the target, the whole history is gathered and looked at a second time just to rule the match out. Make the remembered history names follow the snapshots that are still alive, and settle a match without that second pass. Which targets are refused, and the refusal text, must stay as they are.

The check in `medium_target` has two halves. The names used by the session and the clipboard are gathered afresh on every call, because both may change between calls. The names used by the undo and redo steps and the saved snapshot are kept in `ReferredHistory`, because a step does not change once taken and there can be hundreds of them. The first half is sound, so the work is in the second.

`ReferredHistory` keeps one flat `names_` set and a `looked_` map from snapshot address to `weak_ptr`. Nothing ties a name to the snapshots that brought it in, so when a snapshot is freed its names cannot be taken out. The present code lives with that by clearing everything once `names_.size()` exceeds `2 * gathered_ + 256`. If the last full gathering found 1000 names, the set may therefore hold 2256 before it is rebuilt, and all of those may belong to no step at all. Each one outside `known` costs a `stat` for every file a command writes.

The second cost comes from the same cause. Because a stale name can match, a match proves nothing, so `medium_target` builds a second `Referred` from every step and runs `names_target` over all of it. That repeats the joining of paths and the system calls, for a genuine refusal as much as for a false alarm. The index is also one static object for the process, so the names of a second engine's history end up in the same set and can cause the same false alarm.

Take an engine whose history once held a step naming `/takes/old.wav`, which has since been freed, and a bounce to that existing file. Today the name is still in `names_` unless a rebuild has happened, so `names_target` returns true, the whole history is gathered and looked at again, nothing matches, and the result is `std::nullopt`. With the new lines the freed snapshot is noticed at the start of the call, its name goes with it, and the same `std::nullopt` comes out of a single pass.

To remove a name at the right moment I need to know who holds it. I turn `names_` into a map from name to a count of holders, and each looked-at snapshot keeps the list of names it brought. When a snapshot has expired, its list is let go, each count drops by one, and a name whose count reaches zero is erased. The size threshold and `gathered_` then have no purpose.

A list per step could be large: hundreds of steps, each with thousands of media. Most commands do not touch the media, though, so neighbouring steps name exactly the same files. I therefore let a step share the list of the step before it when the two are equal, and count holders per list rather than per step. The lists hold pointers to the keys of `names_`, which stay valid in an `unordered_map` when it rehashes. Sorting them by address and dropping duplicates makes comparing two lists a plain vector comparison.

Exact removal does not solve the case of two engines, since the other engine's snapshots are alive and rightly keep their names. I considered one index per engine, but this file has no safe key for that: `Engine` can be moved, so its address does not identify it, and adding a member would mean touching the header. Rebuilding the union of names for the engine being asked about on each call would bring back the growth that the index exists to avoid.

Instead, I settle ownership only when a name actually matches. While walking the engine's steps I collect their distinct lists, and `names_target` gets a `counts` predicate that it asks after a name has been found to name the target. For the history, the predicate is a binary search for that name's address in those lists. Suppose engine B's undo step names `/b/kick.wav` and engine A writes there: the name matches, none of A's lists holds it, and the search goes on. Today the same case costs the second gathering before it reaches the same answer.

The predicate has to sit inside the matching and not after it. Two different names can give the same file through a link, and the first one found may belong to another engine while the second belongs to this one. If the search stopped at the first match and checked ownership afterwards, it could let a write through. Because `same` is true only when the name matches and counts, the early exit through `found` stays correct. The predicate may run on several threads at once, but it only reads lists that do not change while the mutex is held.

Address reuse needs care, and the present `take` guards against it by locking the `weak_ptr` and comparing. In the new order, expired entries are removed before any step is looked up. The engine holds its steps throughout the call, so an entry that survives under a step's address can only be that step. A plain `find` is then enough. The walk over `looked_` on each call is one `expired()` test per snapshot, which is small next to the `stat` calls that follow.

I also change when a snapshot is recorded. Today `take` puts it in `looked_` before its names are gathered, so an allocation failure halfway would leave it marked as done with names missing, and a later check could miss a medium. The new `take` gathers the names first and records the snapshot afterwards. A failure during gathering can at worst leave a name with a count of zero, which no list holds, so the predicate rejects it.

The rule for turning a stored path into a name is written twice today, in `Referred::add` and in `take`: relative to the session's folder for saved sources and movies, and to the working folder for unsaved ones and for audio files. If the two ever differed, the history would protect other files than the session does, so I move the rule into one template, `for_each_name`. `Referred` then serves only the session and the clipboard and no longer needs its sets of seen sessions and audio, since `paths_` already removes duplicate names.

The results should not change. Names in `known` are still skipped for the history, having failed to match just before, and a step that is the current snapshot is still left to the session's own look. For a session folder `/s` and an undo step with the saved source `Audio/kick.wav`, both versions form `/s/Audio/kick.wav`, find it by device and inode, and refuse with the same text. The callers I know of, such as bounces, score exports, clip group files and session saves, only pass that refusal on.

Tests can pin down the results, though not the saved work. A file named only by an undo step must be refused, and it must be allowed once that history is replaced and its snapshots are freed. With two engines alive, a file named only in the second one's history must be allowed for the first and refused for the second, in either order of asking. A further case should let two engines name one file through different links, so that a match belonging to the wrong engine cannot hide the right one. It is also worth running one case with more than 256 names, so that the parallel branch is covered.

@@ -35,40 +35,45 @@
   return joined;
 }
 
-// Every name under which a session, a history step or the clipboard refers to a file, as the session
+// Gives `fn` every name under which a session or a step of its history refers to a file, as the session
 // reads it: a relative path is below the session's folder for a saved source or movie, and below the
 // working folder for an import not saved yet (which keeps the path it was given) or in a session that has
 // no folder. A saved source's path is never also taken from the working folder, where another file of that
 // name may well be.
+template <class Fn>
+void for_each_name(const Session& session, Fn&& fn) {
+  const auto give = [&](const std::string& folder, const std::string& stored) {
+    if (auto name = referred_name(folder, stored)) fn(std::move(*name));
+  };
+  const std::string folder = session.path ? *session.path : std::string();
+  for (const auto& source : session.sources) give(source.unsaved ? std::string() : folder, source.path);
+  for (const auto& video : session.videos) give(folder, video.path);
+  for (const auto& [id, audio] : session.pool.entries())
+    if (audio) give({}, std::string(audio->file_path()));
+}
+
+// The names under which the session as it is now and the clipboard refer to files.
 class Referred {
  public:
   void add(const Session& session) {
-    if (!seen_sessions_.insert(&session).second) return;
     paths_.reserve(paths_.size() + session.sources.size() + session.videos.size() +
                    session.pool.entries().size());
-    seen_audio_.reserve(seen_audio_.size() + session.pool.entries().size());
-    const fs::path folder = session.path ? fs::path(*session.path) : fs::path();
-    for (const auto& source : session.sources) add_path(source.unsaved ? fs::path() : folder, source.path);
-    for (const auto& video : session.videos) add_path(folder, video.path);
-    for (const auto& [id, audio] : session.pool.entries())
-      if (audio && seen_audio_.insert(audio.get()).second) add_path({}, std::string(audio->file_path()));
+    for_each_name(session, [&](std::string name) { paths_.insert(std::move(name)); });
   }
   void add(const Clipboard& clipboard) {
     for (const auto& copied : clipboard.sources) {
-      add_path({}, copied.path);
-      if (copied.audio && seen_audio_.insert(copied.audio.get()).second)
-        add_path({}, std::string(copied.audio->file_path()));
+      add_path(copied.path);
+      if (copied.audio) add_path(std::string(copied.audio->file_path()));
     }
   }
   const std::unordered_set<std::string>& paths() const { return paths_; }
 
  private:
-  void add_path(const fs::path& folder, const std::string& stored) {
-    if (auto name = referred_name(folder.native(), stored)) paths_.insert(std::move(*name));
-  }
-
-  std::unordered_set<const void*> seen_sessions_;
-  std::unordered_set<const void*> seen_audio_;
+  // A path of the clipboard's, which is below no session's folder.
+  void add_path(const std::string& stored) {
+    if (auto name = referred_name({}, stored)) paths_.insert(std::move(*name));
+  }
+
   std::unordered_set<std::string> paths_;
 };
 
@@ -135,26 +140,23 @@
 
 namespace {
 
-// Whether one of `names` names the file `target` names: two existing files by identity, a name that gives
-// no file by its path with links resolved.
-// Names in `known` are passed over: they were looked at already.
+// Whether one of the names in `looked` that `counts` accepts names the file `target` names: two existing
+// files by identity, a name that gives no file by its path with links resolved.
+// `counts` is asked only of a name found to name the target, maybe by several threads at once.
 // A session of thousands of media has each name looked at by several threads at once: each look is a
 // system call of its own, and the calls do not wait on one another.
-template <class Names>
-bool names_target(const Names& names, const fs::path& target, const std::unordered_set<std::string>* known = nullptr) {
+template <class Counts>
+bool names_target(const std::vector<const std::string*>& looked, const fs::path& target, Counts&& counts) {
   struct stat wanted {};
   const bool exists = ::stat(target.c_str(), &wanted) == 0;
   const fs::path where = exists ? fs::path() : resolved(target);
   const auto same = [&](const std::string& name) {
     struct stat st {};
     const bool there = ::stat(name.c_str(), &st) == 0;
-    return exists ? there && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino
-                  : !there && resolved(name) == where;
-  };
-  std::vector<const std::string*> looked;
-  looked.reserve(names.size());
-  for (const auto& name : names)
-    if (!known || !known->contains(name)) looked.push_back(&name);
+    const bool named = exists ? there && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino
+                              : !there && resolved(name) == where;
+    return named && counts(name);
+  };
   constexpr std::size_t kApart = 256;  // names each thread looks at in a row
   if (looked.size() <= kApart)
     return std::ranges::any_of(looked, [&](const std::string* name) { return same(*name); });
@@ -172,31 +174,33 @@
 // The names that snapshots of a history refer to, each snapshot looked at once for the life of the
 // process: a step of the history never changes once taken, and a long session holds hundreds of them, each
 // naming every medium of its time, so gathering them anew for every file a command writes grew with the
-// session. Names of snapshots since dropped stay until the names are gathered anew (when they have grown
-// far past what the history named then): they can only make a file seem referred, and such a find is
-// confirmed against the history as it is.
+// session. Most commands leave the media alone: a step that names what the step before it names shares
+// that step's list. A name goes with the last list that holds it, a list with the last of its snapshots.
+// Snapshots that live on outside the history asked about (another engine's) keep their names here, so a
+// name that gives the target counts only when a list of that history holds it.
 class ReferredHistory {
  public:
   bool names_target(const Engine& engine, const fs::path& target, const std::unordered_set<std::string>& known) {
     std::lock_guard lock(mutex_);
-    // A step that is the session itself (the history of a session just opened or saved) is looked at as
-    // the session is, by the caller.
-    const auto take_other = [&](const SessionPtr& step) {
-      if (step != engine.snapshot()) take(step);
-    };
-    if (names_.size() > 2 * gathered_ + 256) {
-      looked_.clear();
-      names_.clear();
-      gathered_ = 0;
-      for_each(engine, take_other);
-      gathered_ = names_.size();
-    } else {
-      for_each(engine, take_other);
-    }
-    // Snapshots since freed are forgotten once they far outnumber the history's steps.
-    if (looked_.size() > 2 * (engine.undo_stack().size() + engine.redo_stack().size()) + 256)
-      std::erase_if(looked_, [](const auto& entry) { return entry.second.expired(); });
-    return io::names_target(names_, target, &known);
+    forget_freed();
+    std::vector<NameListPtr> lists;  // those of this history, each once for steps in a row
+    for_each(engine, [&](const SessionPtr& step) {
+      // A step that is the session itself (the history of a session just opened or saved) is looked at as
+      // the session is, by the caller.
+      if (step == engine.snapshot()) return;
+      const NameListPtr before = lists.empty() ? NameListPtr() : lists.back();
+      NameListPtr list = take(step, before);
+      if (list != before) lists.push_back(std::move(list));
+    });
+    // Names in `known` are passed over: the caller looked at them already.
+    std::vector<const std::string*> looked;
+    looked.reserve(names_.size());
+    for (const auto& [name, holders] : names_)
+      if (!known.contains(name)) looked.push_back(&name);
+    return io::names_target(looked, target, [&](const std::string& name) {
+      return std::ranges::any_of(
+          lists, [&](const NameListPtr& list) { return std::ranges::binary_search(*list, &name); });
+    });
   }
 
   // The saved snapshot and every step of the history.
@@ -209,25 +213,53 @@
   }
 
  private:
-  void take(const SessionPtr& step) {
-    auto [at, fresh] = looked_.try_emplace(step.get(), step);
-    // The address of a snapshot since freed may be another's now.
-    if (!fresh && at->second.lock() == step) return;
-    at->second = step;
-    const auto add = [&](const std::string& folder, const std::string& stored) {
-      if (auto name = referred_name(folder, stored)) names_.insert(std::move(*name));
-    };
-    const std::string folder = step->path ? *step->path : std::string();
-    for (const auto& source : step->sources) add(source.unsaved ? std::string() : folder, source.path);
-    for (const auto& video : step->videos) add(folder, video.path);
-    for (const auto& [id, audio] : step->pool.entries())
-      if (audio) add({}, std::string(audio->file_path()));
+  // The keys of `names_` that a snapshot refers to, each once, sorted by address.
+  using NameList = std::vector<const std::string*>;
+  using NameListPtr = std::shared_ptr<const NameList>;
+  struct Looked {
+    std::weak_ptr<const Session> step;
+    NameListPtr names;
+  };
+
+  // Lets go of the snapshots since freed, and of the names no other list holds.
+  void forget_freed() {
+    for (auto at = looked_.begin(); at != looked_.end();) {
+      if (!at->second.step.expired()) {
+        ++at;
+        continue;
+      }
+      if (at->second.names.use_count() == 1)
+        for (const std::string* name : *at->second.names) {
+          const auto held = names_.find(*name);
+          if (--held->second == 0) names_.erase(held);
+        }
+      at = looked_.erase(at);
+    }
+  }
+
+  // The list of `step`, which is `before` (the list of the step before it, if any) when both name the same.
+  // Called after `forget_freed`: what is then known under the step's address is the step itself.
+  NameListPtr take(const SessionPtr& step, const NameListPtr& before) {
+    if (const auto at = looked_.find(step.get()); at != looked_.end()) return at->second.names;
+    auto list = std::make_shared<NameList>();
+    for_each_name(*step, [&](std::string name) {
+      list->push_back(&names_.try_emplace(std::move(name)).first->first);
+    });
+    std::ranges::sort(*list);
+    const auto repeated = std::ranges::unique(*list);
+    list->erase(repeated.begin(), repeated.end());
+    if (before && *before == *list) {
+      looked_.emplace(step.get(), Looked{step, before});
+      return before;
+    }
+    looked_.emplace(step.get(), Looked{step, list});
+    for (const std::string* name : *list) ++names_.find(*name)->second;
+    return list;
   }
 
   std::mutex mutex_;
-  std::unordered_map<const Session*, std::weak_ptr<const Session>> looked_;
-  std::unordered_set<std::string> names_;
-  std::size_t gathered_ = 0;
+  std::unordered_map<const Session*, Looked> looked_;
+  std::unordered_map<std::string, std::size_t> names_;  // each with the number of lists that hold it
 };
 
 ReferredHistory& referred_history() {
@@ -248,11 +280,11 @@
   Referred now;
   now.add(engine.session());
   now.add(engine.clipboard());
-  if (names_target(now.paths(), target)) return refused();
-  if (!referred_history().names_target(engine, target, now.paths())) return std::nullopt;
-  Referred history;
-  ReferredHistory::for_each(engine, [&](const SessionPtr& step) { history.add(*step); });
-  if (names_target(history.paths(), target)) return refused();
+  std::vector<const std::string*> looked;
+  looked.reserve(now.paths().size());
+  for (const auto& name : now.paths()) looked.push_back(&name);
+  if (names_target(looked, target, [](const std::string&) { return true; })) return refused();
+  if (referred_history().names_target(engine, target, now.paths())) return refused();
   return std::nullopt;
 }
 
